In meshlab's main(), the startup checks are hard to follow because the same chores are written out again and again. Every error exit spells out the "meshlab: " prefix, the newline and a bare 1 or 2. The TURN password file and the admin token file are each read and trimmed by their own copy of nearly the same code, and a comma-splitting routine sits in the middle of the option handling. Please remove this repetition so that the checks read as a plain sequence. Messages, exit codes, check order and trimming rules must stay exactly as they are.

main() turns flags into LabOptions and stops at the first thing that is wrong. Nearly every check that can fail has the same body: write "meshlab: " to std::cerr, then the text, then a newline, and return a literal. The condition is the interesting part, but it takes up one line out of four, and the literal at the end has to be matched against the comment above main() to know what it means.

The literals follow a real rule. 2 means bad usage: a parse error, a stray argument, an unknown log level, half of the TLS pair, -relays out of range, a bad -relay-host or a bad -admin. 1 means a failure reading files, starting the lab or writing the relay CA. Nothing in the code ties a site to that rule, so a new check copied from the wrong neighbour would silently get the wrong status. Naming the two codes makes each choice visible where it is made.

So I want one function that prints the prefixed message and returns the code it was given. With that, a check becomes `if (condition) return Fail(code, text);`. I call it Fail and give it the code as its first argument, because the category then reads before the text. It takes a std::string_view, which accepts the literals, the std::string from Message() and the concatenated text for the unexpected argument. The view is used only inside the call, so a temporary string outlives it.

I considered two functions instead, one for usage errors and one for failures, each with its code built in. That would shorten the calls slightly, but it would put the same stream statement in two places again. I also considered throwing an exception and catching it once in main(). The program passes errors as values through Result and Error, so an exception here would be out of step with everything around it, and it would hide the exits that are now plain return statements.

The parse-error case is the one site that does not fit the one-line form, because it prints the usage text after the message. Fail still writes the first line there, the usage goes to std::cerr afterwards, and the case returns the usage code. The bytes on stderr are the same as today: prefix, error text, newline, usage. Folding the usage into the message passed to Fail would append one more newline at the end, so I keep it as a separate statement.

The second repetition is in the two secret files. Both blocks call fs::ReadFile, report the error with status 1, copy the value into a string and pop characters from its end in a while loop. They differ in one deliberate detail: the TURN password loses only trailing CR and LF, while the admin token also loses trailing spaces. That difference is easy to miss between two long loop conditions, and it must survive, since a password may legitimately end in a space.

I therefore make the set of characters to strip a parameter of the shared reader. The password call passes "\r\n" and the token call passes "\r\n ", so the difference stands in the arguments. The reader returns a Result<std::string>, so the caller still decides what an error means. A reader with one fixed trimming rule would be simpler, but it would change either the password or the token for some files.

For the trimming itself I use find_last_not_of on the set and erase everything after the position it returns. If no character survives, find_last_not_of returns npos, and npos plus 1 wraps to 0, so erase(0) empties the string. If nothing needs stripping, the position plus 1 equals the size, and erasing from there is valid and removes nothing. An empty file takes the npos path and stays empty. The result is the same as that of the loops, which pop while the last character belongs to the set.

Take a file holding `abc`, one space and a newline. As a TURN password, the present loop pops the newline, stops at the space and leaves `abc` with its space. In the new form, find_last_not_of("\r\n") returns 3, the index of the space, and erase(4) removes only the newline. As an admin token, the present loop pops both characters and leaves `abc`. With the space in the set, the call returns 2, and erase(3) leaves `abc` as well.

A token file holding only a newline, a space and a newline must still be refused. Today the loop empties `t`, the program prints "meshlab: admin token file is empty" and returns 1. In the new form the reader hands back an empty string with no error, and main() tests `tok->empty()` before it sets opts.adminToken, with the same text and status. I leave that test in main() and out of the reader, because the password block has no such rule: an empty password file is accepted today and stays accepted.

The splitList lambda captures nothing and serves only the STUN and TURN lists, yet its eleven lines stand between the relay host check and the STUN assignment. Moving it beside the other helpers as an ordinary function keeps its body and its comment unchanged. "a,,b," still gives a and b, and an empty string still gives an empty list. I see no reason to rewrite the loop with string streams, as that would only add risk.

The -relay-host check is also inverted: the success path sits in the if branch and the error in the else. Turning it round lets it read like its neighbours, with the failure leaving first and the plain assignment following. The check order does not move anywhere. With -relays 17 and a bad -relay-host together, the user still sees only "meshlab: -relays must be between 0 and 16" and gets status 2, because that test still comes first and still precedes the cast to int.

The helpers go in an anonymous namespace, so they stay local to this translation unit. They use std::string, std::string_view and std::vector, and the file does not include those headers directly, so I add the three includes. Inside main() the local FlagSet is named fs, which looks as if it might clash with fs::ReadFile. Lookup before `::` ignores variables, and the shared reader lives outside main() anyway. The comment above main() that explains the exit codes remains true as it stands.

A test for this should run the program and pin down what a launcher sees. Each usage error should give status 2 with its exact line on stderr, and a missing token file or password file should give status 1. The parse error should still be followed by the usage text. For trimming, the useful cases are a password ending in a space and a newline, the same content as a token, and a token file with only whitespace. These checks would pass on the present lines too, which is what I want from a refactor.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/flags.hpp"
 #include "core/format.hpp"
@@ -14,6 +17,45 @@
 #include "tools/meshlab/lab.hpp"
 
 using namespace sl;
+
+namespace {
+
+// Exit codes of a run that did not end in help or a signalled stop.
+constexpr int kExitFailure = 1;  // reading or writing files, or starting the lab
+constexpr int kExitUsage = 2;    // bad flags or arguments
+
+// Prints "meshlab: <message>" to stderr and returns code, so a check in main can report and exit
+// in one statement.
+int Fail(int code, std::string_view message) {
+  std::cerr << "meshlab: " << message << "\n";
+  return code;
+}
+
+// Splits on commas and drops empty pieces; e.g. "a,,b," gives {a, b} and "" gives nothing. The
+// loop runs while start <= size so the piece after the last comma is taken.
+std::vector<std::string> SplitList(const std::string& s) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= s.size()) {
+    size_t end = s.find(',', start);
+    if (end == std::string::npos) end = s.size();
+    if (end > start) out.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Reads a whole file and strips every trailing character that is in strip. The result is empty
+// when the file holds nothing else.
+Result<std::string> ReadTrimmedFile(const std::string& path, std::string_view strip) {
+  auto text = fs::ReadFile(path);
+  if (!text) return text.error();
+  // When nothing is left to keep, npos + 1 is 0 and the whole text goes.
+  text->erase(text->find_last_not_of(strip) + 1);
+  return text;
+}
+
+}  // namespace
 
 // Parses and checks flags, builds LabOptions, blocks the stop signals, starts the lab, prints its
 // address lines and waits for a signal to stop it. Exit code 2 means bad usage, 1 a failure
@@ -51,26 +93,18 @@
       std::cout << "usage: meshlab [options]\n" << fs.Usage();
       return 0;
     case FlagSet::Outcome::Error:
-      std::cerr << "meshlab: " << fs.error() << "\n" << fs.Usage();
-      return 2;
+      Fail(kExitUsage, fs.error());
+      std::cerr << fs.Usage();
+      return kExitUsage;
     case FlagSet::Outcome::Ok:
       break;
   }
-  if (!fs.positional().empty()) {
-    std::cerr << "meshlab: unexpected argument " << fs.positional().front() << "\n";
-    return 2;
-  }
+  if (!fs.positional().empty()) return Fail(kExitUsage, "unexpected argument " + fs.positional().front());
   auto level = log::ParseLevel(*logLevel);
-  if (!level) {
-    std::cerr << "meshlab: " << level.error().Message() << "\n";
-    return 2;
-  }
+  if (!level) return Fail(kExitUsage, level.error().Message());
   log::Default().SetLevel(*level);
   // Comparing the two emptiness tests rejects exactly the case where only one of them is set.
-  if (tlsCert->empty() != tlsKey->empty()) {
-    std::cerr << "meshlab: -tls-cert and -tls-key go together\n";
-    return 2;
-  }
+  if (tlsCert->empty() != tlsKey->empty()) return Fail(kExitUsage, "-tls-cert and -tls-key go together");
 
   meshlab::LabOptions opts;
   opts.listen = *listen;
@@ -84,78 +118,40 @@
   // This flag can add a single relay URL.
   if (!relayURL->empty()) opts.relayURLs.push_back(*relayURL);
   // The range is checked before the cast, so a large value cannot wrap into the int.
-  if (*relays < 0 || *relays > 16) {
-    std::cerr << "meshlab: -relays must be between 0 and 16\n";
-    return 2;
-  }
+  if (*relays < 0 || *relays > 16) return Fail(kExitUsage, "-relays must be between 0 and 16");
   opts.relayServices = static_cast<int>(*relays);
   // Only an IP literal is accepted, not a host name; relay_cert.cpp also parses this value as an
   // IP for the certificate's names.
-  if (IPAddr::Parse(*relayHost).ok()) {
-    opts.relayHost = *relayHost;
-  } else {
-    std::cerr << "meshlab: -relay-host must be an IP address\n";
-    return 2;
-  }
-  // Splits on commas and drops empty pieces; e.g. "a,,b," gives {a, b} and "" gives nothing. The
-  // loop runs while start <= size so the piece after the last comma is taken.
-  auto splitList = [](const std::string& s) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (start <= s.size()) {
-      size_t end = s.find(',', start);
-      if (end == std::string::npos) end = s.size();
-      if (end > start) out.push_back(s.substr(start, end - start));
-      start = end + 1;
-    }
-    return out;
-  };
-  opts.stunURIs = splitList(*stun);
+  if (!IPAddr::Parse(*relayHost).ok()) return Fail(kExitUsage, "-relay-host must be an IP address");
+  opts.relayHost = *relayHost;
+  opts.stunURIs = SplitList(*stun);
   std::string turnPassword;
   if (!turnPasswordFile->empty()) {
-    auto pw = fs::ReadFile(*turnPasswordFile);
-    if (!pw) {
-      std::cerr << "meshlab: " << pw.error().Message() << "\n";
-      return 1;
-    }
     // Only trailing CR and LF are stripped, so a password ending in spaces keeps them.
+    auto pw = ReadTrimmedFile(*turnPasswordFile, "\r\n");
+    if (!pw) return Fail(kExitFailure, pw.error().Message());
     turnPassword = *pw;
-    while (!turnPassword.empty() && (turnPassword.back() == '\n' || turnPassword.back() == '\r')) turnPassword.pop_back();
   }
   // Every TURN URI is handed out with the same user and password.
-  for (auto& u : splitList(*turn)) opts.turnServers.push_back({u, *turnUser, turnPassword});
+  for (auto& u : SplitList(*turn)) opts.turnServers.push_back({u, *turnUser, turnPassword});
   if (!adminTokenFile->empty()) {
-    auto tok = fs::ReadFile(*adminTokenFile);
-    if (!tok) {
-      std::cerr << "meshlab: " << tok.error().Message() << "\n";
-      return 1;
-    }
-    std::string t = *tok;
-    while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
+    auto tok = ReadTrimmedFile(*adminTokenFile, "\r\n ");
+    if (!tok) return Fail(kExitFailure, tok.error().Message());
     // A file that holds nothing but whitespace is an error rather than a way to turn the token
     // off.
-    if (t.empty()) {
-      std::cerr << "meshlab: admin token file is empty\n";
-      return 1;
-    }
-    opts.adminToken = t;
+    if (tok->empty()) return Fail(kExitFailure, "admin token file is empty");
+    opts.adminToken = *tok;
   }
   if (!keysFile->empty()) {
     auto keys = meshlab::LoadSetupKeysFile(*keysFile);
-    if (!keys) {
-      std::cerr << "meshlab: " << keys.error().Message() << "\n";
-      return 1;
-    }
+    if (!keys) return Fail(kExitFailure, keys.error().Message());
     opts.setupKeys = std::move(*keys);
   }
   // An empty -admin disables the admin API; otherwise it must parse as address and port and the
   // address must be loopback.
   if (!opts.adminListen.empty()) {
     auto ap = IPAddrPort::Parse(opts.adminListen);
-    if (!ap || !ap->Addr().IsLoopback()) {
-      std::cerr << "meshlab: -admin must be a loopback address and port\n";
-      return 2;
-    }
+    if (!ap || !ap->Addr().IsLoopback()) return Fail(kExitUsage, "-admin must be a loopback address and port");
   }
 
   // Signals are taken by sigwait below; block them before any thread starts.
@@ -168,10 +164,7 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   auto lab = meshlab::Lab::Start(std::move(opts));
-  if (!lab) {
-    std::cerr << "meshlab: " << lab.error().Message() << "\n";
-    return 1;
-  }
+  if (!lab) return Fail(kExitFailure, lab.error().Message());
   // These KEY=value lines go to stdout for whatever launched the process; log output stays
   // separate.
   std::printf("MANAGEMENT_ADDR=%s\n", (*lab)->ManagementAddr().c_str());
@@ -183,8 +176,7 @@
   if (!relayCAOut->empty()) {
     // The CA is written after the lab has started; a write failure still exits with 1.
     if (Error err = fs::WriteFileAtomic(*relayCAOut, (*lab)->RelayCAPEM(), 0644)) {
-      std::cerr << "meshlab: " << err.Message() << "\n";
-      return 1;
+      return Fail(kExitFailure, err.Message());
     }
   }
   // stdout is block-buffered when it is a pipe; flushing makes the lines visible before the
